The vmopack music tests check item boundaries and fades on the left channel only. A silent or wrong right channel under the music, or a faint stray sound in a pause between items, would go unnoticed. For the show played without a pause, check that both channels hold each music item's steady level between its fades, and that the silences are truly silent, naming the stretch that fails.

`Track` already has accessors for both channels, `Left` and `Right`, but the helpers the tests use to measure the music look at one side. `LeftAt` returns a left sample, and `FirstTime` passes only the left sample to its test. A check built on these two says nothing about the right channel. `FirstTime` also answers when a threshold is first crossed, so a faint sound that stays below the threshold goes by without a trace. The music files probably carry the same constant value in both channels, which makes an exact comparison of both sides possible.

I want a helper that takes a stretch of time and one value, and returns the time of the first frame in which either channel differs, or -1 when none does. This follows the convention of `FirstTime`, and a failing expectation then prints the time of the deviation. Passing a lambda to `FirstTime` is not enough, because the lambda receives only the left sample and the search has no upper end. Changing `FirstTime` itself would alter what its present callers measure, so I leave it alone.

The new test, `BothChannelsHoldTheLevelsAndTheSilences`, lists six stretches with their levels: 6000 up to 2000 ms, -6000 from 4000 to 5000 ms, 8000 from 6000 to 7000 ms, and 0 in the three silences. The last silence runs from 14000 to 16000 ms, after a comment that starts at 10000 ms and lasts 4 s. Each stretch is narrowed by 100 ms at both ends, which leaves room for the 10 ms automatic fades and for the tolerance of the boundaries. The comparison is exact, because the mixer probably applies a gain of exactly 1 between the fades, and silence should be plain zeros. The cross-fade, the long fade-out and the comment itself are not constant, so they stay out of this list.

Suppose the right channel holds 0 while the left holds 6000 in the first second. `LeftAt(1000)` gives 6000 and looks correct. `FirstOther(100, 1900, 6000)` compares both sides and returns about 100, so the expectation of -1 fails with the text "a before the cross-fade". Suppose instead that a right sample of 500 sits at 5500 ms, in the silence between b and c. `FirstTime` cannot see it at all, whatever threshold it is given, while `FirstOther(5100, 5900, 0)` returns about 5500.

The helper stops at `Frames()` so that it never reads past the samples, but this means that a track that is too short would yield -1 and seem correct. The test therefore first asserts that the length is 16000 ms within `kToleranceMs`, and only then looks at the stretches. The last stretch ends at 15900 ms, which lies inside any track that passes this assertion. The failure text names the stretch, since six expectations in one loop would otherwise be hard to tell apart.

@@ -71,6 +71,17 @@
   int16_t Right(int64_t frame) const { return m_samples[static_cast<size_t>(frame * 2 + 1)]; }
   double LeftAt(double ms) const { return Left(static_cast<int64_t>(std::llround(ms * kFramesPerMs))); }
 
+  // The time (ms) of the first frame from `fromMs` up to `toMs` in which
+  // either channel differs from the value; -1 when none does.
+  double FirstOther(double fromMs, double toMs, int16_t value) const {
+    const int64_t end = static_cast<int64_t>(toMs * kFramesPerMs);
+    for (int64_t frame = static_cast<int64_t>(fromMs * kFramesPerMs); frame < end && frame < Frames(); ++frame) {
+      if (Left(frame) != value || Right(frame) != value)
+        return static_cast<double>(frame) / kFramesPerMs;
+    }
+    return -1;
+  }
+
   // The time (ms) of the first frame from `fromMs` on for which the left
   // sample passes the test; -1 when none does.
   double FirstTime(double fromMs, const std::function<bool(int16_t)>& test) const {
@@ -134,6 +145,30 @@
     ASSERT_GT(level, 0) << t;
     EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(expected), 0.5) << "at " << t << " ms";
   }
+}
+
+TEST_F(VmopackMusic, BothChannelsHoldTheLevelsAndTheSilences) {
+  const TProgramRun run = Music("");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const Track track = Read();
+  ASSERT_NEAR(static_cast<double>(track.Frames()) / kFramesPerMs, 16000, kToleranceMs);
+
+  // Where the project asks for one constant level (ms).
+  struct TStretch {
+    double From;
+    double To;
+    int16_t Level;
+    const char* What;
+  };
+  constexpr TStretch kStretches[] = {
+      {0, 2000, 6000, "a before the cross-fade"},    {4000, 5000, -6000, "b after the cross-fade"},
+      {5000, 6000, 0, "the silence between b and c"}, {6000, 7000, 8000, "c before its fade-out"},
+      {9000, 10000, 0, "the silence before the comment"}, {14000, 16000, 0, "the silence after the comment"},
+  };
+  // Keeps clear of the automatic fades and the tolerance of the boundaries.
+  constexpr double kMarginMs = 100;
+  for (const TStretch& stretch : kStretches)
+    EXPECT_EQ(track.FirstOther(stretch.From + kMarginMs, stretch.To - kMarginMs, stretch.Level), -1) << stretch.What;
 }
 
 TEST_F(VmopackMusic, APausedCommentContinuesWithoutAGapOrARepeat) {
